The response-file fuzz target checks too little of what it reads. From the program's reader it compares with the shared reader only the six answers and the point count, so a note, a data point or a solver setting that one reader gets wrong goes unnoticed at that step. It also reads each input with just the line ends it happens to have, although the format allows CR LF, LF and CR alike. Please have it compare the points, notes and solver settings too, and check that an input gives the same record or the same run-time error whichever line ends it uses.

The target writes the input to a file, reads it with `response::readRecord` into `rec`, and then reads the same file with the program's own reader into `st.answers`. After a successful read it compares the two results. That comparison covers `answers[1]` to `answers[6]` and `nDataPoints`, and it stops there. The record holds more: the point arrays, two notes, `changeSolverVars`, `nSolverVars` and the solver answers.

This matters because the program and the solver are meant to share one set of format rules, with the program going through a Qt layer. A copying mistake in that layer is exactly what a comparison of the two readers should find. With the present checks, it finds such a mistake only in the six answers or in the count.

The write-back check that follows does not close the gap. It starts from `a`, which is the program's own answer set, so a value that the program's reader loses is already missing before anything is written. Suppose `rec.note1` is "first run" and `st.answers.note1` is empty. The six answers and the count agree, so the present comparison passes, and the write-back step then probably compares an empty note with an empty note. With the new comparison, `sameText(a.note1, rec.note1)` is false and the target aborts at the point where the difference arises.

The second gap is line ends. `LineFile` accepts CR LF, LF and CR, and it has to remember a trailing CR so that an LF after it is not taken as another line. The present code has the shared reader read the bytes once, exactly as they came. If a CR file were split wrongly, the result could still be a clean record or an accepted run-time error, and no check would object. Both readers probably take their lines from the same `LineFile`, so comparing them with each other would not reveal it either.

A good check needs an expected value that does not repeat the reader's own parsing. Rewriting the line ends gives one: the lines are the same, so the outcome must be the same. I prefer this to a second small parser inside the target, which would have to copy the rules for comments, "-999" and blanks and could copy a mistake along with them. Requiring equality needs no knowledge of what any line means.

The rewriting works on bytes. `withLineEnds` puts the wanted end in place of every CR, and of every LF that does not directly follow a CR, because that LF belongs to the CR before it. For the bytes `a\r\nb\n` and the end `\r`, the result is `a\rb\r`, which is still two lines. For `a\n\rb` and the end `\n`, the result is `a\n\nb`, so the empty line in the middle survives. A last line without an end stays without one, since nothing is appended after the loop. That keeps the case of a file that stops in the middle of a line distinct from one that ends properly.

Today `in.ode` with the content `a\r\nb\n` is read once by the shared reader. With the new code it is read in that form, and then again as `a\r\nb\r\n`, `a\nb\n` and `a\rb\r`, and all four outcomes have to agree. When a rewritten text equals the input, the loop skips it, because reading identical bytes again proves nothing. An input that already has LF throughout therefore costs two further reads by the shared reader, and an input without any line end costs none.

Failures need the same treatment as successes. The present code reduces a `ReadError` to `ok = false` after checking that its number is 6, 9 or 13. For a comparison between line ends that is too coarse, because a type mismatch in one form and an overflow in another would both count as plain failure. So `Outcome` keeps the error number next to the record, with 0 meaning that no error occurred, and `ok` follows from it. The check on the three permitted numbers stays, and it now applies to every form that is read.

I also compare the record after a failure. The reader promises that the members read before the error keep their new values and the others their old ones. Every `Outcome` starts from a fresh `Record`, so two reads that fail at the same line must leave equal partial records. The comparison includes `recordedName` and `recordedFolder` from line 1. When line 1 names no folder, the latter is the working folder, which the target has no reason to change between the reads.

The comparison with the program's reader stays limited to successful reads, because after a failure the target returns once it has checked that both readers agree on failing. The point loop runs from 1 to `rec.nDataPoints`, so it does nothing for an initial value problem or a negative count, and the answer set promises arrays at least one longer than the count. The solver loop runs to `rec.nSolverVars`, which is 0 or 7, so it looks at solver answers only when the file supplied them. The texts are converted with `QString::fromStdString`, as the six answers already are.

The rewritten text goes to its own file, `ends.ode`, and not to `in.ode`. The program's reader opens `path` afterwards and has to find the original bytes there, or it would be compared with a record from a different form of the input. `readBytes` closes both its `QFile` and its `LineFile` before it returns, the first through an inner scope and the second through its destructor, so no handle is open on a file when the next step uses it.

More files per input means more work, but the cost stays bounded. The skip for a count above 500 comes first, so inputs whose count is a plain number above 500 never reach the new loop, and rewriting line ends cannot change which line holds the count. The files go into the folder in shared memory where the machine offers it. The remark there that a million inputs are a million files no longer fits, so it needs correcting, and the description at the top should state the wider promises.

Since this file is itself the test, the inputs worth having in its corpus are a boundary problem with points and both notes, a file that changes the solver settings, a file with mixed line ends and an empty line, and one that fails at the count. Between them they exercise the new comparisons on successful and failed reads. I have not run the target, so it still has to be checked over an existing corpus that the program's reader fills `changeSolverVars` and the solver answers as the shared reader does; the two declarations describe the same members, so I expect that it does.

@@ -1,8 +1,9 @@
 // libFuzzer target for the response-file reader that the solver and the program share: any
 // bytes read as a response file either give a record that keeps the reader's promises
 // (answers trimmed, free of "!" and TAB, point arrays as long as the count says) or fail
-// with a run-time error; the program's reader gives the same answers or says why not; and
-// an answer set read this way, written back by the writer, reads back the same.
+// with a run-time error; the same lines with other line ends give the same record or error;
+// the program's reader gives the same answers, points, notes and solver settings or says why
+// not; and an answer set read this way, written back by the writer, reads back the same.
 #include "model/AppState.h"
 #include "model/ResponseFile.h"
 #include "model/ResponseRecord.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,53 @@
            (answer.empty() || (answer.front() != ' ' && answer.back() != ' '));
 }
 
+// What the shared reader made of one file; after an error, the record as far as it was read.
+struct Outcome {
+    response::Record rec;
+    int error = 0;  // the run-time error number, 0 for none
+};
+
+// Writes bytes to path and reads them back with the shared reader.
+Outcome readBytes(const QString &path, const std::string &bytes) {
+    {
+        QFile f(path);
+        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        require(f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
+    }
+    Outcome out;
+    response::LineFile file;
+    require(file.open(QFile::encodeName(path).constData()) == 0);
+    try {
+        response::readRecord(file, out.rec);
+    } catch (const response::ReadError &e) {
+        require(e.number() == 6 || e.number() == 9 || e.number() == 13);
+        out.error = e.number();
+    }
+    return out;
+}
+
+bool sameOutcome(const Outcome &a, const Outcome &b) {
+    const response::Record &r = a.rec, &s = b.rec;
+    return a.error == b.error && r.recordedName == s.recordedName &&
+           r.recordedFolder == s.recordedFolder && r.answers == s.answers &&
+           r.nDataPoints == s.nDataPoints && r.xValues == s.xValues && r.yValues == s.yValues &&
+           r.note1 == s.note1 && r.note2 == s.note2 && r.changeSolverVars == s.changeSolverVars &&
+           r.nSolverVars == s.nSolverVars && r.solverAnswers == s.solverAnswers;
+}
+
+bool sameText(const QString &v, const std::string &w) { return v == QString::fromStdString(w); }
+
+// The same lines, each line end (CR LF, LF or CR) replaced by end.
+std::string withLineEnds(const std::string &bytes, const char *end) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;  // belongs to the CR
+        if (bytes[i] == '\r' || bytes[i] == '\n') text += end;
+        else text += bytes[i];
+    }
+    return text;
+}
+
 bool read(const QString &path, AppState &st, ScriptedMessageBoxes &boxes) {
     st.msg = &boxes;
     const bool ok = ReadResponseFile(st, path);
@@ -37,7 +86,7 @@
 }
 
 const QString &folder() {
-    // In memory when the machine offers it: a million inputs are a million files.
+    // In memory when the machine offers it: a million inputs are several million files.
     static const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                     ? QStringLiteral("/dev/shm")
                                     : QDir::tempPath();
@@ -67,22 +116,17 @@
     // and over, as a count of a few hundred does, at a hundred times the cost.
     if (pointCount(data, size) > 500) return 0;
     const QString path = folder() + QStringLiteral("/in.ode");
-    {
-        QFile f(path);
-        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        require(f.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-    }
-    response::Record rec;
-    bool ok = true;
-    {
-        response::LineFile file;
-        require(file.open(QFile::encodeName(path).constData()) == 0);
-        try {
-            response::readRecord(file, rec);
-        } catch (const response::ReadError &e) {
-            require(e.number() == 6 || e.number() == 9 || e.number() == 13);
-            ok = false;
-        }
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const Outcome first = readBytes(path, bytes);
+    const response::Record &rec = first.rec;
+    const bool ok = first.error == 0;
+
+    // The line ends make no difference, to a record or to an error. In a file of its own:
+    // the program's reader still needs the input as it came.
+    for (const char *end : {"\r\n", "\n", "\r"}) {
+        const std::string text = withLineEnds(bytes, end);
+        if (text != bytes)
+            require(sameOutcome(readBytes(folder() + QStringLiteral("/ends.ode"), text), first));
     }
     if (ok) {
         require(rec.nSolverVars == 0 || rec.nSolverVars == 7);
@@ -100,11 +144,17 @@
     ScriptedMessageBoxes boxes;
     require(read(path, st, boxes) == ok);
     if (!ok) return 0;
-    for (std::size_t i = 1; i <= 6; ++i)
-        require(st.answers.answers[i] == QString::fromStdString(rec.answers[i]));
-    require(st.answers.nDataPoints == rec.nDataPoints);
-
     const ProblemAnswers &a = st.answers;
+    for (std::size_t i = 1; i <= 6; ++i) require(sameText(a.answers[i], rec.answers[i]));
+    require(a.nDataPoints == rec.nDataPoints);
+    for (int i = 1; i <= rec.nDataPoints; ++i)
+        require(sameText(a.xValues[std::size_t(i)], rec.xValues[std::size_t(i)]) &&
+                sameText(a.yValues[std::size_t(i)], rec.yValues[std::size_t(i)]));
+    require(sameText(a.note1, rec.note1) && sameText(a.note2, rec.note2));
+    require(sameText(a.changeSolverVars, rec.changeSolverVars));
+    require(a.nSolverVars == rec.nSolverVars);
+    for (int i = 1; i <= rec.nSolverVars; ++i)
+        require(sameText(a.solverAnswers[std::size_t(i)], rec.solverAnswers[std::size_t(i)]));
 
     // What was read, written back and read again, is what was read; except for a text that
     // begins with "-999" (the blank answer's mark), which a TAB before it lets through the
